TMAPIMail accepts recipients marked as copies with "CC:" or "BCC:" in any letter case, but the launch test covers just one spelling of each mark. It also never checks argumentos() against what Send launches. Please cover more spellings, and plain addresses that merely begin with those letters, because a copy mistaken for a plain recipient would expose or misaddress the message.

The launch test compares rec.args with one fixed list, in which dos@example.com follows --cc and tres@example.com follows --bcc. That list holds a single pair for each option, so at most one spelling of each prefix can stand behind it. The header of TMAPIMail promises more: "CC:" or "BCC:" in front, in any case, marks a copy. If the comparison became sensitive to case for some other spelling, this check would still pass, and a blind copy could end up among the plain recipients.

TMAPIMail already offers argumentos(), documented as the argument list given to xdg-email. It lets me check many spellings without recording a launch for each one, so I prefer it to more recipients in the launch test. A longer list there would also tie every spelling to the order of the options, and a failure would not show directly which spelling broke. A separate table with SCOPED_TRACE names the recipient that fails. To make the table meaningful for Send, the launch test also compares m.argumentos() with rec.args, so both routes are known to agree for the full message with its subject, body, attachment and copies.

For "BCC:tres@example.com", the table expects no --cc, one --bcc and the bare address directly after that option. This input matters because "BCC:" contains "CC:", and a search that is not anchored at the start would take it for an ordinary copy. For "bccinco@example.com", it expects neither option and the whole address as the last argument, because the colon is missing and plain recipients come last. With the present checks, neither of these inputs is tried in the expected list. With the table, each gets its own answer, and the program should already give it, so only the tests change.

I do not compare the complete argument list in the table. These messages have no subject, body or attachment, and whether empty fields still produce their options is a separate question that I would have to check first. Counting --cc, --bcc and the address is enough. The count of one for the address also rules out a copy that is passed a second time as a plain recipient. If the expected option is absent, indexOf gives -1, and value then reads argument 0, which cannot be the address of a copy if --utf8 comes first as in the launch test. The count of the option fails in that case as well.

I leave out blanks around the colon, a prefix with no address after it, and several addresses in one entry, because the header does not say what those should give. A test for them would fix a behaviour that nobody has stated. What the tests should pin down is the documented rule: letter case does not matter, the colon does, the prefix never reaches the address, and argumentos() matches what Send launches.

@@ -75,6 +75,8 @@
     EXPECT_EQ(rec.args, (QStringList{"--utf8", "--cc", "dos@example.com", "--bcc", "tres@example.com", "--subject",
                                      "Factura para imprimir 123", "--body", QStringLiteral("Línea 1\nLínea 2"),
                                      "--attach", adjunto, "uno@example.com", "ccuatro@example.com"}));
+    // The list can be asked for without a launch, and is the one Send gives.
+    EXPECT_EQ(m.argumentos(), rec.args);
 }
 
 // xdg-email ends at once, with an error, when the desktop has no mail program
@@ -129,6 +131,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return vigia.borrados == 1; }, 10000));
 }
 
+// "CC:" and "BCC:" mark a copy in any case, but only with their colon: an
+// address that merely begins with those letters is a plain recipient.
+TEST(MAPIMail, CopyPrefixesCountInAnyCase)
+{
+    struct Case {
+        const char *recipient;
+        const char *option; // empty for a plain recipient
+        const char *address;
+    } cases[] = {
+        {"CC:dos@example.com", "--cc", "dos@example.com"},
+        {"Cc:dos@example.com", "--cc", "dos@example.com"},
+        {"bcc:tres@example.com", "--bcc", "tres@example.com"},
+        {"BCC:tres@example.com", "--bcc", "tres@example.com"},
+        {"bccinco@example.com", "", "bccinco@example.com"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.recipient);
+        const QString option = QString::fromLatin1(c.option);
+        const QString address = QString::fromLatin1(c.address);
+        TMAPIMail m;
+        m.Recipients << QString::fromLatin1(c.recipient);
+        const QStringList args = m.argumentos();
+        EXPECT_EQ(args.count(QStringLiteral("--cc")), option == QStringLiteral("--cc") ? 1 : 0);
+        EXPECT_EQ(args.count(QStringLiteral("--bcc")), option == QStringLiteral("--bcc") ? 1 : 0);
+        EXPECT_EQ(args.count(address), 1);
+        // A copy's address follows its option; a plain one comes last.
+        EXPECT_EQ(option.isEmpty() ? args.last() : args.value(args.indexOf(option) + 1), address);
+    }
+}
+
 TEST(MAPIMail, FailuresComeBackAsResultCodes)
 {
     QTemporaryDir dir;
